The preference writer stores a battery list and the matching overview selection round after round until it is killed. No call of the tool tells whether the list and the selection left behind belong to the same round, as a fresh process reads them. Please add `preference_writer --check <path>`. For a store that holds one whole round it should print that round's number and exit with 0. Otherwise it should print the reason and exit with 1. This matters because a half-saved store can still be readable text. What the writer stores must stay the same.

The writer loop in `main` builds a list of `round % 40 + 1` batteries, collects their ids, stores both under `prefKeys::batteryConfigs` and `prefKeys::summaryBatteryIds`, and calls `sync`. The process is meant to be killed at any point of that loop, and the file it leaves should hold one round. The header comment describes `--read` as the way to see how a fresh process reads the keys whose type the text of the file does not keep. That says how values come back, but not whether the two stored values fit together.

The two values are linked in a way that can be checked. Every `batteryId` names its position and its round, every `uniqueCode` is 20231187 plus the position, and the selection repeats the ids of the list in list order. A reader can therefore take the round from the first entry, work out what that round must contain and compare. The only values it cannot predict are the ids, because each `BatteryConfig` gets a new UUID. Those have to be compared between the list and the selection instead.

I could extend `--read` to print the battery list and leave the comparison to its caller. That would change output that a test probably compares line by line, and it would copy the naming and counting rules of the loop into another file. A separate `--check` mode keeps the rules in the program that writes the rounds. For the same reason I move the construction of the list into `batteriesOfRound`, which both the writer and the check call, so the two cannot drift apart.

The check goes through `Preferences` and `decodeBatteryConfigs`, and it does not parse the INI text itself. A one-element string list loses its type in the INI format and comes back as plain text, and `find` undoes that. Rounds 0 and 40 each store exactly one id, so they depend on this repair. The decoder returns a `Result`, so text that is no JSON or no list already comes with a reason that I can print.

Take round 41 as an example. It stores two entries, "Bank 0 of round 41" and "Bank 1 of round 41", with the codes 20231187 and 20231188 and two ids. Today, `--check` followed by a path matches no mode, so the program takes `--check` itself as the file name and starts writing rounds to it without end. With the new mode, the same call prints `round 41` and returns 0. If the selection held three ids instead, it would print `torn: round 41 has 2 entries, the store 2 and 3 ids` and return 1.

Counts alone are not enough, because rounds 1 and 41 both have two entries. A list from one and a selection from the other agree in size, but their UUIDs differ, so the comparison of ids by position catches the mix. An empty list needs no branch of its own: `value(0)` yields a default entry, its empty `batteryId` gives round 0, and round 0 expects one entry where the store has none. A first entry whose name ends in no number also gives round 0, and then either the size or the name fails to match. If either key is missing or holds another type, the result is torn as well. That is right after "ready", since the first round is synced before that word is printed.

The writer keeps its behaviour. It stores the same codes, names and `isSaved` values, takes the ids from the list in the same order, and syncs once per round. The dispatch for `--read` stays as it is, and the new mode also requires exactly three arguments. A call with `--check` and no path still falls through to the writer, just as `--read` does, and I leave that alone here.

A test should kill the writer after "ready", run the check on the file, and expect exit code 0 and a line that starts with `round`. It should also store a list and a selection from different rounds of equal length, and expect exit code 1. A store with one entry deserves its own case because of the list type.

@@ -4,6 +4,10 @@
 // saves, until it is killed. Each round stores a battery list of 1 to 40 entries and the
 // matching overview selection, then syncs; "ready" goes to standard output after the first
 // round. The kill-while-saving test reads the file after every kill.
+//
+// "preference_writer --check <path>" tells whether a fresh process finds one whole round in the
+// file: "round N" and exit code 0 when the list and the selection are those of round N, else
+// "torn: " with the reason and exit code 1.
 //
 // "preference_writer --read <path>" prints, one line each, how a fresh process reads the keys
 // whose type the file's text does not keep (a list, the booleans): "key=value", with a list as
@@ -18,6 +22,19 @@
 #include <optional>
 
 namespace {
+// The battery list of one round of the writer. The ids are new at every call.
+QList<BatteryConfig> batteriesOfRound(int round) {
+    QList<BatteryConfig> list;
+    for (int i = 0; i <= round % 40; ++i) {
+        BatteryConfig c;
+        c.uniqueCode = QString::number(20231187 + i);
+        c.batteryId = QStringLiteral("Bank %1 of round %2").arg(i).arg(round);
+        c.isSaved = true;
+        list << c;
+    }
+    return list;
+}
+
 void print(const QString& name, const std::optional<QString>& value) {
     const QString line = value ? name + QLatin1Char('=') + *value : name + QLatin1String(" absent");
     std::puts(line.toUtf8().constData());
@@ -41,6 +58,35 @@
     print(prefKeys::isDarkMode, prefs);
     return 0;
 }
+
+int checkRound(const QString& path) {
+    const auto torn = [](const QString& why) {
+        std::printf("torn: %s\n", why.toUtf8().constData());
+        return 1;
+    };
+    const Preferences prefs(path);
+    const std::optional<QString> stored = prefs.find(prefKeys::batteryConfigs);
+    const std::optional<QStringList> ids = prefs.find(prefKeys::summaryBatteryIds);
+    if (!stored || !ids)
+        return torn(QStringLiteral("the list or the selection is absent or of another type"));
+    const Result<QList<StoredBatteryConfig>> entries = decodeBatteryConfigs(*stored);
+    if (!entries)
+        return torn(entries.error());
+    // The first entry names the round; the rest of the store has to agree with it.
+    const int round = entries->value(0).batteryId().section(QLatin1Char(' '), -1).toInt();
+    const QList<BatteryConfig> expected = batteriesOfRound(round);
+    if (entries->size() != expected.size() || ids->size() != expected.size())
+        return torn(QStringLiteral("round %1 has %2 entries, the store %3 and %4 ids")
+                        .arg(round).arg(expected.size()).arg(entries->size()).arg(ids->size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const StoredBatteryConfig& entry = entries->at(i);
+        if (entry.uniqueCode() != expected.at(i).uniqueCode || entry.batteryId() != expected.at(i).batteryId
+            || entry.id() != ids->at(i))
+            return torn(QStringLiteral("entry %1 does not match round %2").arg(i).arg(round));
+    }
+    std::printf("round %d\n", round);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,18 +95,14 @@
         return 2;
     if (argc == 3 && QByteArrayView(argv[1]) == "--read")
         return readKeys(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArrayView(argv[1]) == "--check")
+        return checkRound(QString::fromLocal8Bit(argv[2]));
     Preferences prefs(QString::fromLocal8Bit(argv[1]));
     for (int round = 0;; ++round) {
-        QList<BatteryConfig> list;
+        const QList<BatteryConfig> list = batteriesOfRound(round);
         QStringList ids;
-        for (int i = 0; i <= round % 40; ++i) {
-            BatteryConfig c;
-            c.uniqueCode = QString::number(20231187 + i);
-            c.batteryId = QStringLiteral("Bank %1 of round %2").arg(i).arg(round);
-            c.isSaved = true;
-            list << c;
+        for (const BatteryConfig& c : list)
             ids << c.id;
-        }
         prefs.setValue(prefKeys::batteryConfigs, QString::fromUtf8(encodeBatteryConfigs(list)));
         prefs.setValue(prefKeys::summaryBatteryIds, ids);
         prefs.sync();
